Finding a row's place in a large open query result gets slower the further down the row stands. Unless the row is exactly at the remembered position, the search starts at the first row. Checking whether a row is still in the result, and deleting one, always start there. A user working near the end of a long result therefore pays for all the rows above. We want these lookups to be cheap when the row is close to where the query last worked, with the same rows, positions and errors as today.

The display order of an open result is the vector m_all, and a row's place in it has to be found by its id. PositionInAll tries one remembered position, m_hint, and if the id there is a different one it falls back to std::find from the beginning. InternalContains and InternalDelete do not use m_hint at all and always run std::find from the beginning. The cost therefore follows the absolute position of the row, although the work usually stays around one place.

The single comparison with m_hint helps only a walk that continues exactly where it stopped. It misses when the walk turns round and asks for a row a few hundred places back, and it misses when a deletion further up has shifted everything by one. In both cases the row is close to m_hint, but that knowledge is thrown away and the whole front of the list is compared again.

I add a small helper, PositionNear, in the anonymous namespace, which takes the ids, the wanted id and a hint. It searches a stretch of 64 ids from the hint upwards, then 64 below it, and doubles the stretch on each round until both ends of the list are reached. No id is compared twice, so a search for an absent id still costs one pass over the list. A row close to the hint costs at most 128 comparisons or a small multiple of its distance from it, whichever is more.

Take m_all holding the ids 0 to 99999 in order, with m_hint at 80000, and ask PositionInAll for id 79743. Today the comparison at m_hint fails, and std::find then compares 79744 ids before it returns position 79743. With PositionNear, the stretches of 64 and 128 on both sides and the 256 above fail, which is 640 comparisons. The next stretch begins at 79552 and reaches the id after 192 more, so the same position comes back after 832 comparisons.

InternalContains gains in the same way. With the same list and hint, a question about id 80010 costs 80011 comparisons now and 11 afterwards. I also let it store the position it found in m_hint, because a caller that checks a row probably moves to it next, for example when going to a bookmark, and PositionInAll then succeeds on its first comparison. The test of m_droppedKeys stays as the answer for a row that is not in m_all, so a row taken out by a later Locate still counts as contained.

An obvious alternative is a hash from id to position. It would answer at once, but each insertion or deletion in the middle shifts the positions of all rows behind it, so the hash would need rewriting every time. It would also be a new member to keep in step wherever m_all changes. Using the id itself as a first guess is cheaper still, but it probably stops being right once the order of m_all and the order in which ids were given out differ. The hint already exists and is allowed to be wrong, which makes it the natural starting point.

Being only a guess, the hint can be stale or lie beyond the end after deletions. PositionNear therefore clamps it to the range from 0 to the size of the list before it is used, and an empty list returns -1 without entering the loop. A hint equal to the size is valid and simply means that the first useful stretch lies below it. One case does get dearer: a row at the very front, while the hint is far down, is found immediately today and now costs at most one pass over the list. I accept that, because the common pattern is work around one place.

In InternalDelete the iterator becomes an index. A row that is not in m_all gives end() today, so the position recorded for it equals the size of the list. I keep that value explicitly, because the recorded position serves to put the row back when updates are cancelled. After the erase, m_hint is set to the freed place, where the following row now stands. The erase itself still moves the ids behind the row, so what disappears is the search in front of it, which is the larger part for rows near the end.

The results do not depend on where the search starts as long as an id stands in m_all at most once. The ids identify rows, so I take that to hold, but it is probably the one assumption to keep in mind when m_all is filled. PositionInAll already relies on it today, since it accepts a match at m_hint without looking further.

A test should pin the behaviour rather than the time. On a result of several thousand rows, it should walk far down, turn back, delete a row in the middle and check that the neighbours follow in order. It should also check that a bookmark on a row far from the last position is still valid, that one on the deleted row is not, and that cancelling cached deletions puts the rows back in their former places.

@@ -160,6 +160,30 @@
     binds << values;
     return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
         .arg(table, sets.join(QStringLiteral(", ")), keys.join(QStringLiteral(" AND ")));
+}
+
+// The position of id in ids, or -1 when it is not there. The search starts at hint, which may be stale or past
+// the end, and takes in stretches of growing length above and below it: a row near the hint is found without
+// going through the rows in front of it, and an id that is missing costs one pass over the list.
+qsizetype PositionNear(const std::vector<qint64>& ids, qint64 id, qsizetype hint)
+{
+    const qsizetype size = qsizetype(ids.size());
+    qsizetype low = std::clamp<qsizetype>(hint, 0, size);
+    qsizetype high = low;
+    // What lies between low and high has been searched.
+    for (qsizetype stretch = 64; low > 0 || high < size; stretch *= 2) {
+        const auto top = ids.begin() + high + std::min(stretch, size - high);
+        const auto above = std::find(ids.begin() + high, top, id);
+        if (above != top)
+            return qsizetype(above - ids.begin());
+        high = qsizetype(top - ids.begin());
+        const qsizetype bottom = low - std::min(stretch, low);
+        const auto below = std::find(ids.begin() + bottom, ids.begin() + low, id);
+        if (below != ids.begin() + low)
+            return qsizetype(below - ids.begin());
+        low = bottom;
+    }
+    return -1;
 }
 
 } // namespace
@@ -375,14 +399,12 @@
 
 qsizetype Query::PositionInAll(RowId id)
 {
-    // A walk keeps asking near the same place, so the remembered position is tried before
-    // searching the whole list. It is only a guess, which inserts and deletes can make stale,
-    // hence the comparison with the id.
-    if (m_hint < qsizetype(m_all.size()) && m_all[std::size_t(m_hint)] == id)
-        return m_hint;
-    const auto it = std::find(m_all.begin(), m_all.end(), id);
-    if (it != m_all.end())
-        return m_hint = qsizetype(it - m_all.begin());
+    // A walk keeps asking near the same place, so the search starts at the remembered position. It
+    // is only a guess, which inserts and deletes can make stale, but the row is then mostly close
+    // to it.
+    const qsizetype at = PositionNear(m_all, id, m_hint);
+    if (at >= 0)
+        return m_hint = at;
     // An id no longer in m_all may belong to a row dropped by a later Locate; ReturnTo brings it
     // back, and a negative answer means the record is gone.
     const qsizetype back = m_droppedKeys.contains(id) ? ReturnTo(id) : -1; // a row found by Locate before
@@ -464,8 +486,14 @@
     // store reaches it or the result ends.
     while (id >= m_store.Size() && !m_done)
         ReadMore();
+    const qsizetype at = PositionNear(m_all, id, m_hint);
+    if (at >= 0) {
+        // A row asked about is likely to be gone to next; PositionInAll then finds it at once.
+        m_hint = at;
+        return true;
+    }
     // A row found by Locate and taken out by the next one comes back when it is gone to.
-    return std::find(m_all.begin(), m_all.end(), id) != m_all.end() || m_droppedKeys.contains(id);
+    return m_droppedKeys.contains(id);
 }
 
 void Query::ReadOrigin(Statement& statement)
@@ -660,9 +688,10 @@
 {
     // A row deleted while browsing gives the values of its record, which lacks the columns a walk did not read.
     const QList<QVariant> oldValues = State() == dsEdit ? givenValues : InternalEditValues(id);
-    const auto at = std::find(m_all.begin(), m_all.end(), id);
-    // Taken before the row leaves m_all, so that CancelUpdates can put it back there.
-    const int position = int(at - m_all.begin());
+    const qsizetype at = PositionNear(m_all, id, m_hint);
+    // Taken before the row leaves m_all, so that CancelUpdates can put it back there. A row that is
+    // not in m_all counts as standing at the end.
+    const int position = int(at < 0 ? qsizetype(m_all.size()) : at);
     if (!m_cachedUpdates) {
         ApplyNow(Kind::Delete, {}, oldValues);
     } else if (CachedUpdate* entry = LogEntry(id)) {
@@ -678,8 +707,11 @@
     } else {
         m_log.push_back({Kind::Delete, id, oldValues, position});
     }
-    if (at != m_all.end())
-        m_all.erase(at);
+    if (at >= 0) {
+        m_all.erase(m_all.begin() + at);
+        // The row after the deleted one stands here now and is likely to be asked for next.
+        m_hint = at;
+    }
 }
 
 void Query::ApplyNow(Kind kind, const QList<QVariant>& newValues, const QList<QVariant>& oldValues)
